When a product in the truncated product test disagrees with the column-sum model, the trace names the pair only by two loop indices, and the mantissas print in decimal. Show both operands, the product and the model's mantissa as hexadecimal 16-bit words, so a misplaced carry can be read directly.

The trace around the three assertions is just `i`, " x " and `j`. These are positions in `operands`, so whoever sees a failure has to work out which mantissas they stand for before looking at the arithmetic. The assertions do print the differing values, but googletest prints integers in decimal. They are also `ASSERT_EQ`, so a mismatch in `r.high` ends the test before `r.low` is compared. This test is about carries between 16-bit words, and neither the indices nor a 20-digit decimal number shows where a carry went wrong.

I want the trace to carry the full picture: the indices as now, then both operands, the product and the model's mantissa, each as five hexadecimal words from the top. `SCOPED_TRACE` already sits after `multiply_extended`, so `r` and `expected` are both known there, and one message serves all three assertions. Streaming extra text onto each `ASSERT_EQ` would repeat the same message three times. The formatter takes the high and low parts separately because `ExtendedReal` and `Model80` are different types, and the low part is 16 bits wide in one and 32 in the other. A digit loop over a `std::string` is enough and needs no further header.

Take an operand whose `high` is 0x8000000000000001 and whose `low` is 0xFFFE. Today the trace shows only its index, and an assertion on those parts would print 9223372036854775809 and 65534. With the new text it reads 8000 0000 0000 0001 FFFE. An all-zero word must still appear as 0000, so the formatter writes all 20 digits without suppressing leading zeros, and the words stay aligned by position.

The compared values and the assertions stay as they are, so what passes or fails does not change. The exponent is not in the trace, because its own assertion already prints it readably. The trace is built for passing pairs too, but four short strings per pair should cost little, and this text needs no test of its own.

@@ -29,6 +29,21 @@
         digits.insert(digits.begin(), static_cast<std::uint8_t>(remainder));
     }
     return digits;
+}
+
+// An 80-bit mantissa for a failure message: its five 16-bit words in hexadecimal, highest first,
+// so that a carry into the wrong word stands out.
+std::string mantissa_words(std::uint64_t high, std::uint32_t low) {
+    const char hex[] = "0123456789ABCDEF";
+    std::string text;
+    for (int place = 76; place >= 0; place -= 4) {
+        std::uint64_t shifted = place >= 16 ? high >> (place - 16) : low >> place;
+        text += hex[shifted & 0xF];
+        if (place % 16 == 0 && place != 0) {
+            text += ' ';
+        }
+    }
+    return text;
 }
 
 // 2^k and 2^k - 1 for every k that 24 digits can hold: a lone top bit and a run of ones, each
@@ -81,7 +96,10 @@
                                                           {b.high, b.low, b.sign_exponent});
             ExtendedReal r = a;
             multiply_extended(r, b);
-            SCOPED_TRACE(std::to_string(i) + " x " + std::to_string(j));
+            SCOPED_TRACE(std::to_string(i) + " x " + std::to_string(j) + ": " +
+                         mantissa_words(a.high, a.low) + " x " + mantissa_words(b.high, b.low) +
+                         " gives " + mantissa_words(r.high, r.low) + ", the model " +
+                         mantissa_words(expected.high, expected.low));
             ASSERT_EQ(r.high, expected.high);
             ASSERT_EQ(r.low, expected.low);
             ASSERT_EQ(r.sign_exponent, expected.exponent);
